The tests that share the private session bus fixture repeat the same scaffolding. Four places start a blocking call on another thread and then spell out the same ten-millisecond wait loop that keeps Qt's events running, and four tests open with the same check that the bus has an address. The copies hide what each test is about, and a new test can easily get the loop wrong or forget the check. The waiting and the bus check should each be stated once for the fixture, with each existing expectation and failure message kept as it is.

The fixture `StartedAgainTest` exists for calls that block until another party answers, where the answering party is the test's own thread. The answer is produced by Qt events, so the blocking call has to run on a second thread while the first one keeps calling `QCoreApplication::processEvents()`. That requirement is real, but the code expresses it four times: in `SendWhileServing`, in the introspection test, in the second-claim test and in the test without a lock.

The four copies have the same shape. Each calls `std::async` with `std::launch::async`, loops on `wait_for(std::chrono::milliseconds(10))` until the future is ready, processes events in the loop body, and then takes the result with `get()`. The differences are the callable, the name of the future (`reply`, `xml` or `second`) and what is done with the result. `SendWhileServing` already factors the pattern out, but only for one particular request, so the other tests cannot use it.

The second repetition is the opening line `ASSERT_FALSE(m_address.empty()) << "no private session bus"`. It is a condition of the fixture and not of any single test: `m_address` is a fixture member read from `m_bus`. A new test that omits the line would run without a bus and probably fail later with a message that points at the wrong cause.

For the loop I add a static member template to the fixture, `RunWhileServing`, which takes any callable, runs it on another thread, serves events until it finishes and returns its result. I prefer a fixture member to a free function because the fixture's constructor calls `EnsureQtApplication()`, so a test that can reach the helper also has the Qt application that `processEvents()` needs. It can be static because it uses no fixture state. `SendWhileServing` stays as a thin wrapper, since its name and single argument read well where a test simply sends a request.

The helper has to be a template with a deduced return type, because the callables return different things: a `bool` for the request and for the start without a lock, a `std::string` for the introspection data, and a `std::optional<SingleInstance>` for the claim. `SingleInstance` declares a move constructor and holds a `std::unique_ptr`, so it cannot be copied. That is no obstacle, because `get()` on the future moves the value out and the helper returns that value directly. Passing a `std::function` with a fixed result type would not cover these cases without extra output variables.

Lifetimes need some care, because the lambdas refer to objects of the caller. The future is a local variable of `RunWhileServing`, and the helper returns only after `get()`, so the work is finished before the caller continues. Capturing `busName` by reference in `SendWhileServing` and in the introspection test is therefore safe, even though both capture it by copy today. If something threw inside the loop, the destructor of a future made by `std::async` would still wait for the thread, so the references would not dangle in that case either.

For the bus check I override `SetUp` and put the assertion there. It cannot go into the constructor, because `ASSERT_FALSE` returns from the enclosing function and GoogleTest does not allow that in a constructor. The members would not be the obstacle, since they are initialised before the constructor's body runs. When `SetUp` fails fatally, GoogleTest does not run the test body, which is the same effect that the assertion has at the top of each body today.

Take the case where the bus does not start and `m_address` is `""`. Under the present lines, `ALaterStartReachesTheRunningOne` enters its body, fails at the first statement with "no private session bus" and returns before it creates the service. Under the new lines the same message comes from `SetUp` and the body is never entered. With an address present, the assertion passes in both versions and the test goes on to its own first statement.

Now take the second claim on a key that the first instance holds. At present `second` is a future, the loop waits until it is ready, and `second.get().has_value()` is expected to be false. With the helper, `RunWhileServing` returns the same empty optional and the test asks `has_value()` on it directly. The first instance still receives its request while the loop runs, so `events.openedAgain` is still expected to be 1 on the next line.

The test without a lock deserves a closer look, because its callable creates its own `OpenedAgainCounter` and its own claim. Both remain local to the lambda and are destroyed on the worker thread when it returns, exactly as today. I store the result in `secondRuns`, because the lambda spans several lines and would be awkward inside an expectation macro. The expectation keeps its text, "the second start must end".

I considered giving the helper a deadline, so that a call that never returns would not keep the loop going. The present loops have none, and an overall limit would be a new behaviour with a number to justify. A timeout would not even free the test, because the future's destructor would go on waiting for the thread. I keep the ten-millisecond step and the open-ended wait, so this stays purely a matter of structure.

No new test is needed, since the tests that use the helper are its check. They exercise it with all three result types, and a helper that stopped processing events would make the request, the introspection call and the refused claims run into their missing answers. What has to hold afterwards is that the fixture's tests expect what they expect now. The explanation of why the call must not run on the serving thread moves into the helper, because it applies to each of its users and not just to the request.

@@ -288,18 +288,28 @@
  protected:
   StartedAgainTest() { wallpaper_test::EnsureQtApplication(); }
 
-  // Sends the request on another thread while this one runs Qt's events, as
-  // the running Brelo's GUI thread does.
+  // A test without a bus would only fail later and less clearly, so its body does not run.
+  void SetUp() override { ASSERT_FALSE(m_address.empty()) << "no private session bus"; }
+
+  // Runs `work` on another thread while this one runs Qt's events, as the GUI thread of a running
+  // program does, and returns the result of `work`. It returns only once `work` has ended, so
+  // `work` may refer to the caller's variables.
+  template <typename Work>
+  static auto RunWhileServing(Work work) {
+    // `work` waits for a reply. Called on this thread, it would hold up the very events that
+    // produce the answer.
+    auto result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      QCoreApplication::processEvents();
+    }
+    return result.get();
+  }
+
+  // Sends a later start's request to `busName`; true when it was answered.
   bool SendWhileServing(const std::string& busName) {
-    // The call waits for its reply. Made on this thread, it would hold up the very events that
-    // produce the answer.
-    auto reply = std::async(std::launch::async, [this, busName] {
+    return RunWhileServing([this, &busName] {
       return host::qt::TellRunningInstanceItWasStartedAgain(m_address, busName);
     });
-    while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      QCoreApplication::processEvents();
-    }
-    return reply.get();
   }
 
   // The order of these members matters: the address is read from the bus and the environment is
@@ -311,7 +321,6 @@
 };
 
 TEST_F(StartedAgainTest, ALaterStartReachesTheRunningOne) {
-  ASSERT_FALSE(m_address.empty()) << "no private session bus";
   int requests = 0;
   host::qt::StartedAgainService service(QString::fromStdString(m_address),
                                         QStringLiteral("com.quorvane.Brelo.Display_test"),
@@ -326,18 +335,12 @@
 }
 
 TEST_F(StartedAgainTest, IntrospectionShowsTheInterfaceAndItsMethod) {
-  ASSERT_FALSE(m_address.empty()) << "no private session bus";
   const std::string busName = "com.quorvane.Brelo.Display_look";
   host::qt::StartedAgainService service(QString::fromStdString(m_address),
                                         QString::fromStdString(busName), [] {});
   ASSERT_TRUE(service.IsServing());
-  auto xml = std::async(std::launch::async, [this, busName] {
-    return Introspect(m_address, busName, "/com/quorvane/Brelo");
-  });
-  while (xml.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  const std::string text = xml.get();
+  const std::string text = RunWhileServing(
+      [this, &busName] { return Introspect(m_address, busName, "/com/quorvane/Brelo"); });
   // Matched as plain text. The method's tag is left open in the search so that further attributes
   // may follow its name.
   EXPECT_NE(text.find("<interface name=\"com.quorvane.Brelo.Instance\">"), std::string::npos)
@@ -346,7 +349,6 @@
 }
 
 TEST_F(StartedAgainTest, ASecondClaimOnTheSameDisplayIsRefusedAndTellsTheFirst) {
-  ASSERT_FALSE(m_address.empty()) << "no private session bus";
   TempDir runtime;
   const InstanceKey key{runtime / "brelo.lock", "com.quorvane.Brelo.Display_claims"};
   std::optional<SingleInstance> first = SingleInstance::Claim(key);
@@ -359,11 +361,7 @@
 
   // The second Claim both finds the lock taken and tells the first, so it needs this thread to
   // keep processing events.
-  auto second = std::async(std::launch::async, [&key] { return SingleInstance::Claim(key); });
-  while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  EXPECT_FALSE(second.get().has_value());
+  EXPECT_FALSE(RunWhileServing([&key] { return SingleInstance::Claim(key); }).has_value());
   EXPECT_EQ(events.openedAgain, 1);
 
   const InstanceKey otherDisplay{runtime / "brelo-other.lock", "com.quorvane.Brelo.Display_x"};
@@ -375,7 +373,6 @@
 }
 
 TEST_F(StartedAgainTest, WithoutALockTheBusNameDecidesAndTheSecondStartTellsTheFirst) {
-  ASSERT_FALSE(m_address.empty()) << "no private session bus";
   // A runtime folder where no file can be made: neither start gets the lock.
   const InstanceKey key{"/proc/brelo-no-such-folder/brelo.lock",
                         "com.quorvane.Brelo.Display_nolock"};
@@ -389,17 +386,14 @@
 
   // The second start, on a thread of its own while this one answers requests
   // as the running Brelo's GUI thread does.
-  auto second = std::async(std::launch::async, [&key] {
+  const bool secondRuns = RunWhileServing([&key] {
     OpenedAgainCounter itsEvents;
     std::optional<SingleInstance> claimed = SingleInstance::Claim(key);
     // False if either step turns the second start away, so the test does not depend on which one
     // does.
     return claimed.has_value() && claimed->ServeLaterStarts(itsEvents);
   });
-  while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  EXPECT_FALSE(second.get()) << "the second start must end";
+  EXPECT_FALSE(secondRuns) << "the second start must end";
   EXPECT_EQ(events.openedAgain, 1);
 
   // Once the first is gone, the name is free again and a new start runs.
